Every amount of the shift hand-over is spelled out in several places that must agree by position: the sums read from the bills, the columns and values written to the shift row, and the lines on the slip. The slip itself is laid out twice, once for the printer and once as plain lines. A slip in any of these lists would put money under the wrong heading without an error. State each amount, and each slip line below the company and title, in one place. Stored values, printed items and plain lines must stay as they are today.

The hand-over handles nine amounts, and the present code repeats them in lists that are tied together only by position. In totals, the select list names nine sums, and an array of nine Decimal pointers receives them in the same order. In handOver, the update names nine shift columns, and the list of bound values repeats the nine members a second time. In the slip code, amountLines and tenderLines name the members once more, each with its label.

The comment above the array says that the column list and the array must change together, which admits the weakness. All nine members have the type Decimal, so the compiler accepts any order. If someone moves sum(FJE) behind sum(YH_JE) in the select and forgets the array, the paid amount lands in discount. The same mistake in the update stores a wrong figure on the shift row, and no error is raised because the statement still has the right number of placeholders.

The slip has the same kind of repetition. Below the company and the title, raw and body each list the page header, the header lines, the amounts, the separators, the hand-over cash, the page footer and the two signatures. A new line has to be placed twice, in two different notations, and forgetting one of them makes the raw printout differ from the template printout. HandOverPrinter uses both forms, so such a difference would reach paper.

I therefore want one table, Amounts, where each entry holds the member of Totals, the column summed over the bills, the column on the shift row, the block of the slip and the label. The select, the update and the slip lines are all built from it. An amount's meaning is then one entry that can be read across, and there is no second list for it to disagree with.

The slip order and the database order differ today: the slip shows receivable, discount, paid, while both statements list receivable, paid, discount. One table can have only one order, and only the slip's order matters to a reader. Both statements name their columns, so I can reorder them freely as long as the value read or bound at each position comes from the same entry. The table therefore follows the slip.

An example shows this. Take a shift whose bills sum to 100 receivable, 90 paid and 10 discount. Today the select returns 100, 90, 10 after the count, and the array puts them into receivable, paid and discount. With the table the select asks for YS_JE, YH_JE, FJE and returns 100, 10, 90, and the loop puts them into receivable, discount and paid. The resulting Totals is the same, and the slip prints 100, 10 and 90 in both cases.

The update works the same way. Its assignments and its values are built in one loop over the table, so YHJE=? and the discount are appended in the same pass. FDate and eDate come first, isFlag=1 and FMemo follow the amounts, and the shift id stays the last value for the where clause. The condition isFlag=0 stays as well, so a shift that is already closed is still not overwritten.

A shift without settled bills needs care, because its amounts must stay NULL rather than become zero. The loop calls boundOrNull with the optional totals and the entry's member, exactly as the handwritten list does, so each of the nine columns still receives a null variant. On the reading side, totals still returns nothing when the count is 0, before any sum is looked at.

Building SQL text from pieces deserves a second look. The pieces here are column names fixed in the table of this file, and nothing that a user types becomes part of a statement. Every value is still bound through a placeholder. I prefer this to keeping literal statements with a checking comment, because a comment cannot stop the lists from drifting apart.

For the slip, I considered deriving the plain lines from the raw items by turning each feed command into empty lines. That does not work, because the two forms are not exact translations of each other. With a page footer, raw sends FeedThree after it and FeedTwo before the cashier's signature, while body puts three empty lines after the footer and three more before the signature. Deriving one from the other would change what is printed or what the template receives.

Instead, each Row carries its text, the commands sent before and after it, and the number of empty lines before and after it in the plain form. slipRows lists the rows once, raw writes the commands and the encoded text, and body writes the empty lines and the text. The difference around the footer becomes visible in one place, where the cashier row states FeedTwo next to three empty lines. The company and the title stay in raw, since body does not contain them.

Take a slip without page header and footer as a second example. After the hand-over cash, raw today gives FeedOne, NormalSize, FeedTwo, the cashier's signature, FeedThree, the auditor's signature and FeedSix. The cash row contributes the first two items, and the signature rows contribute the rest in the same order. In body, the cash line is followed by three empty lines, the cashier's signature, three empty lines, the auditor's signature and six empty lines, both before and after the change.

Some details must not be smoothed over along the way. The page header is sent without a feed in raw, so its row has no commands at all. Each command has to remain an item of its own rather than be joined to its neighbour, which is why before and after are lists of byte arrays. The labels keep their exact blanks, since they place the amounts on the paper. The hand-over cash keeps its own label and is not a tenth entry in the table, because it repeats the cash amount and is stored nowhere.

Tests should give the nine amounts distinct values, so that any exchange between two of them shows, and then compare both the Totals and the stored shift row. A shift without settled bills should leave all nine columns NULL. For the slip, the complete item list of raw and the complete line list of body are worth comparing, with and without page header and footer. The public functions keep their signatures, so the window, the printer code and the benchmark need no change.

@@ -3,8 +3,9 @@
  * and lays out the hand-over slip. handOver runs in one transaction: it sums the shift's settled
  * bills (isFlag=1), then writes those sums onto the shift row only while that row is still open.
  * suspendedBills and suspendedQuestion let the caller warn before the hand-over, since open bills
- * with lines are left out of the totals. The Slip functions lay out the same content twice: raw as
- * GBK-encoded printer items with size and feed commands, and body or bodyText as plain lines.
+ * with lines are left out of the totals. The table Amounts says once where each amount is read,
+ * stored and printed. The Slip functions give the same rows in two forms: raw as GBK-encoded
+ * printer items with size and feed commands, and body or bodyText as plain lines.
  */
 #include "HandOver.h"
 
@@ -27,6 +28,32 @@
 // A question naming a few hundred bills would not fit the screen; the first ones and the count
 // say enough.
 constexpr int NamedBills = 10;
+
+// The two groups of amounts on the slip, each closed by a separator.
+enum class Block { Bill, Tender };
+
+// One amount of the hand-over, from the bills to the shift row and the slip.
+struct Amount
+{
+    Decimal Totals::*field;
+    QString billColumn;  // XS_OutDepot_M, summed over the settled bills
+    QString shiftColumn; // SK_RiJie
+    Block block;
+    QString label; // as printed, with the blanks that place the amount
+};
+
+// In the order of the slip. The statements name their columns, so they follow the same order.
+const Amount Amounts[] = {
+    {&Totals::receivable, QStringLiteral("YS_JE"), QStringLiteral("YSJE"), Block::Bill, QStringLiteral("    应收金额:       ")},
+    {&Totals::discount, QStringLiteral("YH_JE"), QStringLiteral("YHJE"), Block::Bill, QStringLiteral("    优惠金额:       ")},
+    {&Totals::paid, QStringLiteral("FJE"), QStringLiteral("SSJE"), Block::Bill, QStringLiteral("    实收金额:       ")},
+    {&Totals::cash, QStringLiteral("XJ_JE"), QStringLiteral("XJ"), Block::Tender, QStringLiteral("        现金:       ")},
+    {&Totals::storedValue, QStringLiteral("CZ_JE"), QStringLiteral("CZ"), Block::Tender, QStringLiteral("      储值卡:       ")},
+    {&Totals::bankCard, QStringLiteral("XY_JE"), QStringLiteral("XYK"), Block::Tender, QStringLiteral("      银行卡:       ")},
+    {&Totals::voucher, QStringLiteral("PJ_JE"), QStringLiteral("PJ"), Block::Tender, QStringLiteral("        票券:       ")},
+    {&Totals::other, QStringLiteral("QT_JE"), QStringLiteral("QT"), Block::Tender, QStringLiteral("        其它:       ")},
+    {&Totals::countCard, QStringLiteral("JC_JE"), QStringLiteral("JC"), Block::Tender, QStringLiteral("        计次:       ")},
+};
 
 QVariant bound(const Decimal &value)
 {
@@ -66,20 +93,20 @@
 // set of zero totals.
 std::optional<Totals> totals(QSqlDatabase db, const QString &shiftId)
 {
+    QStringList sums;
+    for (const Amount &amount : Amounts)
+        sums << QStringLiteral("sum(%1)").arg(amount.billColumn);
     QSqlQuery row = Sql::exec(db,
-                              QStringLiteral("select count(*), sum(YS_JE), sum(FJE), sum(YH_JE), sum(XJ_JE), sum(CZ_JE), sum(XY_JE), "
-                                             "sum(PJ_JE), sum(QT_JE), sum(JC_JE) from XS_OutDepot_M where BCID=? and isFlag=1"),
+                              QStringLiteral("select count(*), %1 from XS_OutDepot_M where BCID=? and isFlag=1")
+                                  .arg(sums.join(QStringLiteral(", "))),
                               {shiftId});
     if (!row.next() || row.value(0).toInt() == 0)
         return std::nullopt;
     Totals t;
     t.bills = row.value(0).toInt();
-    // The nine sums are read in select-list order into this array, so the column list and the
-    // array must change together.
-    Decimal *fields[] = {&t.receivable, &t.paid, &t.discount, &t.cash, &t.storedValue,
-                         &t.bankCard, &t.voucher, &t.other, &t.countCard};
-    for (int i = 0; i < 9; ++i)
-        *fields[i] = Decimal::fromVariant(row.value(i + 1));
+    int column = 1; // the sums follow the count
+    for (const Amount &amount : Amounts)
+        t.*amount.field = Decimal::fromVariant(row.value(column++));
     return t;
 }
 
@@ -116,15 +143,20 @@
     TransactionGuard tx(db);
     outcome.totals = totals(db, request.shiftId);
     const std::optional<Totals> &t = outcome.totals;
+    // Each placeholder is added together with its value; the shift id belongs to the where clause.
+    QStringList assignments{QStringLiteral("FDate=?"), QStringLiteral("eDate=?")};
+    QVariantList values{SqlDates::dateText(serverNow(db).date()), request.handOverTime};
+    for (const Amount &amount : Amounts) {
+        assignments << QStringLiteral("%1=?").arg(amount.shiftColumn);
+        values << boundOrNull(t, amount.field);
+    }
+    assignments << QStringLiteral("isFlag=1") << QStringLiteral("FMemo=?");
+    values << request.memo << request.shiftId;
     // Only an open shift is closed: a second hand-over would overwrite the first one's totals.
     const int changed = Sql::execAffected(
         db,
-        QStringLiteral("update SK_RiJie set FDate=?, eDate=?, YSJE=?, SSJE=?, YHJE=?, XJ=?, CZ=?, XYK=?, PJ=?, QT=?, JC=?, "
-                       "isFlag=1, FMemo=? where BCID=? and isFlag=0"),
-        {SqlDates::dateText(serverNow(db).date()), request.handOverTime, boundOrNull(t, &Totals::receivable),
-         boundOrNull(t, &Totals::paid), boundOrNull(t, &Totals::discount), boundOrNull(t, &Totals::cash),
-         boundOrNull(t, &Totals::storedValue), boundOrNull(t, &Totals::bankCard), boundOrNull(t, &Totals::voucher),
-         boundOrNull(t, &Totals::other), boundOrNull(t, &Totals::countCard), request.memo, request.shiftId});
+        QStringLiteral("update SK_RiJie set %1 where BCID=? and isFlag=0").arg(assignments.join(QStringLiteral(", "))),
+        values);
     // No open row matched (the shift is already handed over, or the id is unknown), or more than
     // one did. The guard is never committed, and an empty Outcome discards the totals that were
     // read.
@@ -147,6 +179,17 @@
 const QString AuditorSignature = QStringLiteral("审核签字:       ");
 constexpr int AmountWidth = 12;
 
+// One text of the slip with what surrounds it in either form: commands when it is sent raw, empty
+// lines when it is plain. The two are stated apart because they do not always match.
+struct Row
+{
+    QString text;
+    QList<QByteArray> before = {};
+    QList<QByteArray> after = {};
+    int blanksBefore = 0;
+    int blanksAfter = 0;
+};
+
 // The label, then the amount left-aligned in 12; an amount wider than that is printed whole.
 QString amountLine(const QString &label, const Decimal &amount)
 {
@@ -164,29 +207,41 @@
             AlignText(QStringLiteral("交班时间:") + c.handedOverAt, Align::Left, ReceiptLayout::Width)};
 }
 
-QStringList amountLines(const Totals &t)
-{
-    return {amountLine(QStringLiteral("    应收金额:       "), t.receivable),
-            amountLine(QStringLiteral("    优惠金额:       "), t.discount),
-            amountLine(QStringLiteral("    实收金额:       "), t.paid)};
-}
-
-// These tender lines are in the same order as the tender columns that handOver writes on the shift
-// row.
-QStringList tenderLines(const Totals &t)
-{
-    return {amountLine(QStringLiteral("        现金:       "), t.cash),
-            amountLine(QStringLiteral("      储值卡:       "), t.storedValue),
-            amountLine(QStringLiteral("      银行卡:       "), t.bankCard),
-            amountLine(QStringLiteral("        票券:       "), t.voucher),
-            amountLine(QStringLiteral("        其它:       "), t.other),
-            amountLine(QStringLiteral("        计次:       "), t.countCard)};
+// The lines of one block, in the order of the table.
+QStringList amountLines(const Totals &t, Block block)
+{
+    QStringList lines;
+    for (const Amount &amount : Amounts) {
+        if (amount.block == block)
+            lines << amountLine(amount.label, t.*amount.field);
+    }
+    return lines;
 }
 
 // The cash the cashier hands over is the cash taken.
 QString handOverCashLine(const Totals &t)
 {
     return amountLine(QStringLiteral("    交班现金:       "), t.cash);
+}
+
+// The slip below the company and the title, from top to bottom.
+QList<Row> slipRows(const SlipContent &c)
+{
+    using namespace ReceiptLayout::Command;
+    QList<Row> rows;
+    if (!c.pageHeader.isEmpty())
+        rows << Row{.text = c.pageHeader};
+    const QStringList lines = headerLines(c) + QStringList{SlipSeparator} + amountLines(c.totals, Block::Bill)
+                              + QStringList{ShortSeparator} + amountLines(c.totals, Block::Tender)
+                              + QStringList{ShortSeparator};
+    for (const QString &line : lines)
+        rows << Row{.text = line, .after = {FeedOne}};
+    rows << Row{.text = handOverCashLine(c.totals), .before = {DoubleHeight}, .after = {FeedOne, NormalSize}};
+    if (!c.pageFooter.isEmpty())
+        rows << Row{.text = c.pageFooter, .before = {FeedTwo}, .after = {FeedThree}, .blanksBefore = 2, .blanksAfter = 3};
+    rows << Row{.text = CashierSignature, .before = {FeedTwo}, .after = {FeedThree}, .blanksBefore = 3, .blanksAfter = 3}
+         << Row{.text = AuditorSignature, .after = {FeedSix}, .blanksAfter = 6};
+    return rows;
 }
 
 } // namespace
@@ -201,16 +256,8 @@
     QList<QByteArray> items;
     items << DoubleHeight << text::toGbk(AlignText(c.company, Align::Centre, Width))
           << text::toGbk(AlignText(c.title, Align::Centre, Width)) << NormalSize;
-    if (!c.pageHeader.isEmpty())
-        items << text::toGbk(c.pageHeader);
-    const QStringList lines = headerLines(c) + QStringList{SlipSeparator} + amountLines(c.totals)
-                              + QStringList{ShortSeparator} + tenderLines(c.totals) + QStringList{ShortSeparator};
-    for (const QString &line : lines)
-        items << text::toGbk(line) << FeedOne;
-    items << DoubleHeight << text::toGbk(handOverCashLine(c.totals)) << FeedOne << NormalSize;
-    if (!c.pageFooter.isEmpty())
-        items << FeedTwo << text::toGbk(c.pageFooter) << FeedThree;
-    items << FeedTwo << text::toGbk(CashierSignature) << FeedThree << text::toGbk(AuditorSignature) << FeedSix;
+    for (const Row &row : slipRows(c))
+        items << row.before << text::toGbk(row.text) << row.after;
     return items;
 }
 
@@ -220,16 +267,11 @@
 QStringList body(const SlipContent &c)
 {
     QStringList lines;
-    if (!c.pageHeader.isEmpty())
-        lines << c.pageHeader;
-    lines << headerLines(c) << SlipSeparator << amountLines(c.totals) << ShortSeparator << tenderLines(c.totals)
-          << ShortSeparator << handOverCashLine(c.totals);
-    if (!c.pageFooter.isEmpty())
-        lines << QString() << QString() << c.pageFooter << QString() << QString() << QString();
-    lines << QString() << QString() << QString() << CashierSignature << QString() << QString() << QString()
-          << AuditorSignature;
-    for (int i = 0; i < 6; ++i)
-        lines << QString();
+    for (const Row &row : slipRows(c)) {
+        lines.resize(lines.size() + row.blanksBefore);
+        lines << row.text;
+        lines.resize(lines.size() + row.blanksAfter);
+    }
     return lines;
 }
 
